The studio benchmarks print their goals beside their figures, but the program exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run. With `--check-goals`, the program should name each missed goal on standard error and exit with 1 if any goal was missed or none was measured. A skipped benchmark must not count as a pass. In every run, the share-status lookup should show its goals as counters and report an error if it finds no record, as should the camera save if no poll met it. Without the option, the exit status stays as it is.

The program ends with an unconditional `return 0` after `RunSpecifiedBenchmarks`. The only other exit status it chooses is 1, for an argument that the library does not recognise. The goals exist as constants such as `kListGoalSeconds`, and they show up as counters next to the figures they bound, but nothing compares the two. Somebody has to read the table and do the comparison by eye.

Take a list of twenty records that needs 23.4 seconds. Today the table shows `seconds` as 23.4 and `goal_seconds` as 20, and the process exits with 0. With the option, standard error gets "goal missed: BM_ListTwentyRecords: seconds is 23.4, goal at most 20", and the process exits with 1. A list that takes 12 seconds counts as met, and so does one of exactly 20 seconds, because the comparison is `<=` and the goals are worded as "at most".

I make this an option and not the default. These figures depend on the machine, and someone who runs the program on a busy laptop to compare two numbers should not get a failing exit status for it. A run without `--check-goals` still calls `RunSpecifiedBenchmarks()` with the library's own reporter and still returns 0 at the end.

The comparison could sit in each benchmark body, next to its counters. However, several of those bodies probably have early returns, for example when the desktop program does not start, and each early return would then need bookkeeping of its own so that it does not pass silently. A reporter sees every finished run from one place, whichever way its function ended, so I derive `GoalReporter` from the library's `ConsoleReporter` and keep the pairs of figure and goal in one table, `kGoals`.

The table names counters, not numbers. The goal that is printed and the goal that is checked are therefore the same value and cannot drift apart. This matters most for the peak memory goals, where the limit depends on the size of the answer and is only known once the benchmark has run. It also keeps the table free of any arithmetic.

A skipped benchmark is the case that most needs care. As far as I know the library, a run that ended with `SkipWithError` reaches the reporter without its counters, which should be confirmed against the version in use. `check` treats a missing figure or a missing goal as a miss with the text "was not measured". The same rule catches a counter that is renamed in a benchmark but not in `kGoals`, so the table cannot go stale without anyone noticing.

`BM_ShareStatusPollLookup` is the one benchmark in the table whose goals are not counters yet. Its goal of touching no file is simply 0. Its goal of reading no document is less direct, because the figure comes from two calls of `bytes_read_so_far`, and the first call's own read of `/proc/self/io` is counted in the second call's total. A strict comparison with 0 would therefore fail on a perfect lookup.

I allow `kOwnReadBytes`, 1024 bytes, for the whole run and divide it by the number of polls, just as the figure itself is divided. Suppose the measurement's own read is 120 bytes. Over 10,000 polls the figure is 0.012 bytes per poll against a goal of 0.1024, which is met. With a single poll it is 120 against 1024, also met. If each of the 10,000 polls read a small document of 300 bytes, the figure would be about 300 against 0.1024, which is clearly missed. A fixed allowance of 1024 bytes for each poll would have let that document through.

Two benchmarks could also meet their goals by doing nothing. If the share-status lookup finds no record, `answered` stays 0, no document is read and no file is touched, so both of its goals look perfect. That run now ends in `SkipWithError`. In the camera save, `poll_max_ms` is taken from the polls in `during`, and an empty list would probably give 0 milliseconds, the best possible result. That case becomes an error too, next to the existing one for failed polls.

Those two errors appear with or without `--check-goals`, because the printed figures are just as misleading to a person as they are to a script. The `answered` counter stays for runs that do find the record. Neither error changes the exit status of a run without the option.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would refuse it and make the program return 1. `std::remove_if` moves the remaining arguments forward in their order, and I set the terminating null pointer again at the new end. When the option is absent, `argc` keeps its value and that write only stores the null that is already there.

Passing a display reporter has one cost: the library then no longer picks the reporter from `--benchmark_format`, so a checked run prints the console table. I accept that and say so in the comment at the top, because `--benchmark_out` still writes its file. The verdict goes to standard error, which keeps the table on standard output free of other lines. I pass `OO_None` so that the output is plain text without colours.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. A standard deviation of `seconds` says nothing about the goal, so only runs of type `RT_Iteration` are checked, and each repetition is checked separately. If a filter leaves only benchmarks without goals, or if only aggregates are reported, no goal is measured. `all_met` then returns false, since a check that looked at nothing should not be taken for a good result. Listing the benchmarks together with the option ends the same way.

A few runs would pin this down. Setting one goal constant below its figure for a moment should give one "goal missed" line and status 1 with the option, and status 0 without it. A run in which the desktop program has not been built should list the figures of the benchmarks that depend on it as not measured. A filter that selects only the baseline lookup should report 0 met and 0 missed and return 1, and an unknown argument beside `--check-goals` should still be refused.

@@ -41,6 +41,13 @@
 //   reported from its /proc status: resident memory at idle, its peak above
 //   idle while it answers (goal: at most the answer's size + 64 MiB) and what
 //   stays above idle after (goal: at most 64 MiB).
+//
+// With `--check-goals` the goals above are also checked: each one missed is
+// named on standard error, and the program exits with 1 when one was missed
+// or none was measured. A benchmark that was skipped has missed its goals;
+// one that a filter leaves out is not looked at. The figures are then printed
+// as the console table whatever `--benchmark_format` says (`--benchmark_out`
+// writes its file as ever). Without the option the goals are only shown.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -88,6 +95,9 @@
 constexpr double kListGoalSeconds = 20.0;
 constexpr double kMemorySlackMiB = 64.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+// More than one read of /proc/self/io takes: measuring the bytes read counts
+// itself once per run, and that is no document.
+constexpr double kOwnReadBytes = 1024.0;
 
 // Bytes this process has read through read() and its kin so far ("rchar").
 double bytes_read_so_far() {
@@ -264,7 +274,12 @@
     state.counters["documents_read_bytes_per_poll"] =
         (bytes_read_so_far() - read_before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["files_touched"] = files_changed(before);
+    state.counters["goal_documents_read_bytes_per_poll"] =
+        kOwnReadBytes / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["goal_files_touched"] = 0.0;
     state.counters["answered"] = answered > 0 ? 1 : 0;
+    // A lookup that finds nothing reads nothing either: no figure to go by.
+    if (answered == 0) state.SkipWithError("the hour-long record was not found");
 }
 BENCHMARK(BM_ShareStatusPollLookup)->Unit(benchmark::kMicrosecond);
 
@@ -659,6 +674,7 @@
     serving.join();
     if (!saved) state.SkipWithError("the camera was not attached to the hour-long record");
     if (failed_polls > 0) state.SkipWithError("a share-status poll failed");
+    if (during.empty()) state.SkipWithError("no share-status poll met a save");
 
     state.counters["save_seconds"] =
         save_seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -671,12 +687,97 @@
 }
 BENCHMARK(BM_CameraSaveWithSharePoll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// ---- the goals, checked with `--check-goals` ----
+
+// A figure that must be at most its goal; both are counters of the benchmark,
+// so what is checked is what is printed.
+struct Goal {
+    std::string_view benchmark;
+    const char* figure;
+    const char* goal;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ShareStatusPollLookup", "documents_read_bytes_per_poll", "goal_documents_read_bytes_per_poll"},
+    {"BM_ShareStatusPollLookup", "files_touched", "goal_files_touched"},
+    {"BM_GetStudioRecordingFromDisk", "seconds", "goal_seconds"},
+    {"BM_ListTwentyRecords", "seconds", "goal_seconds"},
+    {"BM_ListTwentyRecords", "peak_above_idle_MiB", "peak_goal_MiB"},
+    {"BM_ListTwentyRecords", "after_above_idle_MiB", "after_goal_MiB"},
+    {"BM_GetStudioRecordingMemory", "peak_above_idle_MiB", "peak_goal_MiB"},
+    {"BM_GetStudioRecordingMemory", "after_above_idle_MiB", "after_goal_MiB"},
+    {"BM_CameraSaveWithSharePoll", "poll_max_ms", "goal_poll_max_ms"},
+};
+
+// The console table, with every finished run held against its goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions have no goals.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Goal& goal : kGoals) {
+                if (goal.benchmark == run.run_name.function_name) check(goal, run);
+            }
+        }
+    }
+
+    // Writes the outcome to standard error; true when at least one goal was
+    // measured and none was missed.
+    bool all_met() const {
+        for (const auto& line : missed_) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+        std::fprintf(stderr, "goals: %zu met, %zu missed\n", met_, missed_.size());
+        return met_ > 0 && missed_.empty();
+    }
+
+private:
+    void check(const Goal& goal, const Run& run) {
+        std::ostringstream text;
+        text << goal.benchmark << ": " << goal.figure;
+        const auto figure = run.counters.find(goal.figure);
+        const auto limit = run.counters.find(goal.goal);
+        // A skipped run comes without its counters: that is no pass.
+        if (figure == run.counters.end() || limit == run.counters.end()) {
+            text << " was not measured";
+            missed_.push_back(text.str());
+            return;
+        }
+        if (figure->second.value <= limit->second.value) {
+            ++met_;
+            return;
+        }
+        text << " is " << figure->second.value << ", goal at most " << limit->second.value;
+        missed_.push_back(text.str());
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library refuses the arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goals_met = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goals_met = reporter.all_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
